The compositor that these tests run answers as soon as it is asked, so it cannot stand for one that is slow or hung. An answer that arrives late but within the wait goes unchecked, and so does asking again once a silent compositor has recovered. The platform choice is also untested against a compositor that accepts connections without answering. Please let a test control when its compositor starts to answer, and cover those situations, including that the wait for a silent compositor stays bounded. A session with a slow or hung compositor should still get a sensible window.

The header makes a timing promise about `compositorDrawsTitleBars`: the result is unknown when no answer comes within `wait`, and the function never blocks longer. To test that promise properly, I need a compositor whose answer can be held back. The `Compositor` class cannot do this today. Its constructor starts a thread that enters `while (!m_stop)` and dispatches the event loop straight away, so every client is served as soon as it connects.

Two behaviours are therefore out of reach of this class. One is the answer that is late but still in time, where the function has to keep waiting and then report what the compositor really said. The other is the silent compositor that recovers, where a question that was given up must not spoil the next one. A socket that is merely listened on can imitate silence, but it can never go on to speak the Wayland protocol, so it cannot cover either behaviour.

I give `Compositor` a third constructor parameter, an enum called `Answers` with the values `AtOnce` and `WhenTold`, and a method `answer()` that ends the silence. The parameter defaults to `AtOnce`, so a construction such as `Compositor kwin("wayland-kwin", true)` keeps its meaning. I prefer an enum to a second `bool`, because `true, false` at a call site would not say which argument is which.

The obvious alternative is a delay in milliseconds passed to the constructor. That is worse for the recovery test: the first question would have to run out before the delay ends, so a busy machine could let the compositor speak too early and the check would fail at random. With `answer()`, the compositor stays silent until the test has its unknown result, whatever the scheduler does.

The silence belongs in the serving thread, not in the setup. `wl_display_add_socket` still runs in the constructor, so the socket exists and connections queue on it while nothing is dispatched. That is how a hung compositor looks to a client: the connection succeeds and no reply follows. While `m_answering` is false, the thread sleeps 5 ms at a time and goes back to the loop condition. The destructor therefore still works for a compositor that is never told to answer, because `m_stop` is seen after one short sleep and the join returns. Both flags are atomic, since the test's threads write them and the serving thread reads them.

The first new test asks a silent compositor with a wait of 100 ms and expects `std::nullopt`. It also measures the time and requires less than 5 s. That limit is deliberately far above 100 ms, because a tight one would test the machine's load more than the function. It would still catch a wait that is many times too long. Then the test calls `answer()` and asks again with 5 s, expecting `true`. By then the abandoned connection is probably still queued, so the compositor has to get past it before it serves the new one, which is what recovery looks like in practice.

The second new test covers the late answer. A helper thread sleeps for 200 ms and then calls `answer()`, while the test is already asking with a wait of 5 s. I run it with and without the decoration global, expecting `true` and `false` respectively. The `false` case matters because a late "no" must not be confused with unknown. The test also requires that at least 200 ms have passed since before the helper thread started. A result that arrives sooner cannot have come from this compositor, so the check proves that the answer really was late.

For `choosePlatform`, I add a silent compositor to the table test, with two rows. It would offer decorations if it spoke, so an answer that somehow got through would favour native Wayland. With `DISPLAY` at `:0`, the expected value of `QT_QPA_PLATFORM` is `xcb`, because the header sends the window to X11 when the compositor cannot be asked and an X display is at hand. With no `DISPLAY`, the expected value is `wayland`, since the header says that without an X display the window is a Wayland one.

The same inputs show the difference. Under the present lines, a compositor built with decorations and asked with a 100 ms wait normally gives `true`, because its loop is already running. Built with `WhenTold`, it gives `std::nullopt` for that question and `true` for the next one after `answer()`.

The table rows cannot state how long `choosePlatform` waits, because that is its own decision and the header gives no figure for it. I check only the outcome there and leave the time limit to the direct test, where the test chooses the wait. The cost is whatever that internal wait is, paid once per new row, and it is probably short because it happens before the window appears. The comment above the class also has to say that answering can be held back.

@@ -100,10 +100,14 @@
 };
 
 // A Wayland compositor of the test's own that lists the globals it is given, served on a
-// thread until it is destroyed.
+// thread until it is destroyed. It answers at once, or not before `answer` is called: until
+// then it takes connections and leaves them waiting, as a slow or hung compositor does.
 class Compositor {
   public:
-    Compositor(const char *socketName, bool decorations) : m_display(wl_display_create()) {
+    enum class Answers { AtOnce, WhenTold };
+
+    Compositor(const char *socketName, bool decorations, Answers answers = Answers::AtOnce)
+        : m_display(wl_display_create()), m_answering(answers == Answers::AtOnce) {
         EXPECT_EQ(wl_display_add_socket(m_display, socketName), 0);
         wl_global_create(m_display, &kOutput, 1, nullptr, bindNothing);
         if (decorations)
@@ -111,6 +115,10 @@
         m_thread = std::thread([this] {
             wl_event_loop *loop = wl_display_get_event_loop(m_display);
             while (!m_stop) {
+                if (!m_answering) {
+                    std::this_thread::sleep_for(5ms);
+                    continue;
+                }
                 wl_event_loop_dispatch(loop, 10);
                 wl_display_flush_clients(m_display);
             }
@@ -123,6 +131,8 @@
         wl_display_destroy_clients(m_display);
         wl_display_destroy(m_display);
     }
+    // Ends the silence of a compositor made to answer when told.
+    void answer() { m_answering = true; }
 
   private:
     static void bindNothing(wl_client *, void *, uint32_t, uint32_t) {}
@@ -130,6 +140,7 @@
     static constexpr wl_interface kDecorations = {
         "zxdg_decoration_manager_v1", 1, 0, nullptr, 0, nullptr};
     wl_display *m_display;
+    std::atomic<bool> m_answering;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -172,9 +183,38 @@
     EXPECT_EQ(compositorDrawsTitleBars(5s), std::optional<bool>(true));
 }
 
+TEST_F(PlatformTest, ASilentCompositorIsGivenUpAndCanBeAskedAgain) {
+    Compositor hung("wayland-hung", true, Compositor::Answers::WhenTold);
+    qputenv("WAYLAND_DISPLAY", "wayland-hung");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(compositorDrawsTitleBars(100ms), std::nullopt);
+    // Far above the wait, so that a busy machine does not fail it.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    // Recovered: the question given up before does not stand in the way of the next.
+    hung.answer();
+    EXPECT_EQ(compositorDrawsTitleBars(5s), std::optional<bool>(true));
+}
+
+TEST_F(PlatformTest, ALateAnswerWithinTheWaitIsTaken) {
+    qputenv("WAYLAND_DISPLAY", "wayland-slow");
+    for (const bool decorations : {true, false}) {
+        Compositor slow("wayland-slow", decorations, Compositor::Answers::WhenTold);
+        const auto asked = std::chrono::steady_clock::now();
+        std::thread teller([&slow] {
+            std::this_thread::sleep_for(200ms);
+            slow.answer();
+        });
+        EXPECT_EQ(compositorDrawsTitleBars(5s), std::optional<bool>(decorations));
+        // Not before the compositor spoke.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
+        teller.join();
+    }
+}
+
 TEST_F(PlatformTest, ChosenFromTheVariablesAndTheCompositor) {
     Compositor kwin("wayland-kwin", true);
     Compositor mutter("wayland-mutter", false);
+    Compositor hung("wayland-hung", true, Compositor::Answers::WhenTold);
     struct {
         const char *platform, *waylandDisplay, *display, *sessionType;
         std::optional<QByteArray> expected; // QT_QPA_PLATFORM afterwards
@@ -190,6 +230,8 @@
         {nullptr, "wayland-kwin", nullptr, nullptr, "wayland", "Wayland alone, title bars"},
         {nullptr, nullptr, ":0", "x11", std::nullopt, "an X11 session: the toolkit's default"},
         {nullptr, "wayland-mutter", "", nullptr, "wayland", "an empty DISPLAY is none"},
+        {nullptr, "wayland-hung", ":0", "wayland", "xcb", "a compositor that does not answer"},
+        {nullptr, "wayland-hung", nullptr, "wayland", "wayland", "Wayland alone, no answer"},
     };
     for (const auto &c : cases) {
         const std::pair<const char *, const char *> values[] = {
